The names that the /_dev/ controls serve over GET are written down twice: once in the set of accepted names, and again in the comparisons that choose a reply. The two are tied together by a comment alone. A name that is put in the set but gets no comparison is silently answered with the shared object's data, or with "no such broadcast", which misleads whoever calls it. We want each GET name tied to its own answer in a single place, so that this slip cannot happen. The replies to today's requests must stay exactly as they are.

Today gets() returns a QSet with three names: sync, recordings and rtmp_log. answer() first asks whether the set contains the name, then compares the name with recordings and with rtmp_log, and treats anything else as sync. So recordings and rtmp_log are each spelled in two places, while sync is spelled only in the set and is reached by elimination.

The weakness is that last step. The comment above gets() says that a new name needs a branch too, or it is answered as sync, and nothing but that comment enforces it. The compiler accepts a set entry without a branch, and the resulting reply looks like a valid one, so the mistake is easy to miss.

Take a fourth name, say connections, put into the set and forgotten in answer(). With the present lines, GET /_dev/connections?broadcast=5 passes the contains() check, fails both comparisons and calls site.sync_data("5"). The caller gets the shared object's data if that broadcast exists, and otherwise a 404 with "no such broadcast". Neither has anything to do with connections. With a table from name to function, the entry cannot be written as a bare name, because each element is a pair. The author has to say what answers it at the moment of adding it.

So I turn gets() into a QHash from the name to a plain function pointer, GetAnswer, which takes the Site and the broadcast and returns a Reply. The three GET replies need nothing else: sync reads the broadcast, and the other two ignore it. The Site can be const here, because recordings(), recordings_dir(), rtmp_log() and sync_data() are all const members of Site. That also puts into the type the fact that a GET only reads, which the present code leaves to the reader.

The simpler alternative is to keep the set, compare with sync explicitly and refuse whatever remains. That would stop the wrong answer, but the names would still be spelled twice, and a forgotten branch would still show up only when somebody makes the request. An enum with a switch has a similar cost, since it needs a mapping from text to enum beside the switch. The table removes the second list altogether.

I leave the POST names as a set. Their branches probably read different query parameters and call members that change the Site, so one short signature would not fit them as naturally as it fits the GET replies. Forcing both kinds into one table would mean passing the whole query to functions that mostly do not need it. The name sync stands on both sides, so the comment that the method picks the answer is still needed, and I reword it to speak of posts() and this table.

The function bodies are the present code moved. recordings() already builds its object in a helper, so it now wraps that object in Reply::json() itself instead of leaving that to answer(). The log reply and the sync reply become rtmp_log() and sync_data() in the unnamed namespace. The check for an undefined value goes along with sync_data(), together with its comment, its status 404 and its text. I avoid calling that function sync, because POSIX systems declare a global function of that name. Since gets() now refers to these functions, it has to stand after them, so it moves below recordings().

In answer() the lookup happens only when the method is GET. QHash::value() returns a null pointer for a name that is not in the table, so an unknown name falls through to the same check as before and is refused with 405 and "POST only". A POST never looks into the table, so POST /_dev/sync still goes on to the POST handling. For a concrete GET, /_dev/sync?broadcast=nobody gives 404 with "no such broadcast" under the present lines when the site has no such broadcast. Under the new lines the table yields sync_data(), which returns that same refusal.

knows() has to go on accepting the same paths, because Site asks it about a path when a reply has ended in 404. It probably tests the name with contains(), which QHash offers just as QSet does, so it should need no change; compiling will confirm that. The comment at the top of the file speaks of two name sets, which stops being true, so it now names the POST set and the GET table. The only new include is QHash.

A test should pin down the behaviour that must not move. GET on recordings should give an object with dir and files, GET on rtmp_log an array, and GET on sync an object for a known broadcast and a 404 for an unknown one. Two method mismatches are worth checking as well: POST on recordings and GET on a name that only posts() holds should both give 405. With those in place, a mistake in the table, such as two functions swapped, shows up at once.

@@ -1,14 +1,15 @@
 /*
  * Answers the local tool's requests under /_dev/ by turning each query into one call on Site and
  * its result into JSON or a refusal. knows() decides whether a path belongs here, from the same
- * two name sets that answer() dispatches on. answer() expects a path that knows() accepted: it
- * cuts the prefix without looking at it, serves GET names first, then holds everything else to
- * POST. No state is kept here between requests.
+ * POST set and GET table that answer() dispatches on. answer() expects a path that knows()
+ * accepted: it cuts the prefix without looking at it, serves GET names first, then holds
+ * everything else to POST. No state is kept here between requests.
  */
 #include "RtmpControls.h"
 
 #include "devsite/Site.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,24 +49,41 @@
     return names;
 }
 
-// A name may stand in both sets, as sync does; the method then picks the branch. A new name needs
-// a branch too, or it is answered as sync.
-const QSet<QString>& gets() {
-    static const QSet<QString> names{QStringLiteral("sync"), QStringLiteral("recordings"),
-                                     QStringLiteral("rtmp_log")};
-    return names;
-}
+// What answers one GET name. It only reads the site; the broadcast is empty when the query names
+// none, and an answer that is not about one broadcast ignores it.
+using GetAnswer = Reply (*)(const Site& site, const QString& broadcast);
 
 // Fields are copied one by one, so a field added to RecordingInfo does not reach the reply by
 // itself.
-QJsonObject recordings(const Site& site) {
+Reply recordings(const Site& site, const QString&) {
     QJsonArray files;
     for (const RecordingInfo& r : site.recordings())
         files.append(QJsonObject{{QStringLiteral("broadcast"), r.broadcast},
                                  {QStringLiteral("number"), r.number},
                                  {QStringLiteral("bytes"), r.bytes},
                                  {QStringLiteral("open"), r.open}});
-    return {{QStringLiteral("dir"), site.recordings_dir()}, {QStringLiteral("files"), files}};
+    return Reply::json(QJsonObject{{QStringLiteral("dir"), site.recordings_dir()},
+                                   {QStringLiteral("files"), files}});
+}
+
+Reply rtmp_log(const Site& site, const QString&) {
+    return Reply::json(QJsonArray::fromStringList(site.rtmp_log()));
+}
+
+Reply sync_data(const Site& site, const QString& broadcast) {
+    const platform::rtmp::Amf0Value data = site.sync_data(broadcast);
+    // An undefined value is how Site::sync_data() says that it found no broadcast.
+    if (data.is_undefined())
+        return Reply::refusal(404, QStringLiteral("no such broadcast"));
+    return Reply::json(QJsonObject::fromVariantMap(data.to_variant().toMap()));
+}
+
+// A name may stand both here and in posts(), as sync does; the method then picks the answer.
+const QHash<QString, GetAnswer>& gets() {
+    static const QHash<QString, GetAnswer> answers{{QStringLiteral("sync"), sync_data},
+                                                   {QStringLiteral("recordings"), recordings},
+                                                   {QStringLiteral("rtmp_log"), rtmp_log}};
+    return answers;
 }
 
 } // namespace
@@ -92,17 +110,9 @@
     const QString broadcast = arg("broadcast");
     const QString no_broadcast = QStringLiteral("no such broadcast, or a value it does not take");
 
-    if (get && gets().contains(what)) {
-        if (what == QLatin1String("recordings"))
-            return Reply::json(recordings(site));
-        if (what == QLatin1String("rtmp_log"))
-            return Reply::json(QJsonArray::fromStringList(site.rtmp_log()));
-        const platform::rtmp::Amf0Value data = site.sync_data(broadcast);
-        // An undefined value is how sync_data() says that it found no broadcast.
-        if (data.is_undefined())
-            return Reply::refusal(404, QStringLiteral("no such broadcast"));
-        return Reply::json(QJsonObject::fromVariantMap(data.to_variant().toMap()));
-    }
+    // value() gives a null pointer for a name that is not in the table.
+    if (const GetAnswer get_answer = get ? gets().value(what) : nullptr)
+        return get_answer(site, broadcast);
     if (!post || !posts().contains(what))
         return Reply::refusal(405, QStringLiteral("POST only"));
 
